The tests for fixed-width texts barely pin down which characters survive a cut. The sweep over many texts and widths only adds up the GBK width of the result, so a result with the wrong characters but the right width passes. It also leaves out `zeroPad`. Barcodes and bill numbers depend on the characters as much as on the width. Please make the tests spell out the exact result at successive widths for texts mixing one-byte and two-byte characters, including a narrow character beyond a wide one that does not fit, and have the sweep cover `zeroPad` too.

`ResultIsAlwaysTheWidthAsked` runs seven texts through widths 1 to 8, which looks thorough, but it checks a single number per result. It calls `mes::gbkCharWidths` on what `fixWidth` and `spacePad` return, adds the entries up and compares the sum with `width`. Nothing in that loop looks at the characters themselves. A function that ignored its text and returned only padding would satisfy it at every width.

A more realistic mistake slips through as well. An implementation probably walks the characters from one end and adds up widths until the next character no longer fits. At that point it has to stop. If it merely skipped the character that does not fit and went on, it would pick up a narrower one further along and return characters that are not adjacent in the text. The header says that `fixWidth` keeps the last bytes of the text and that the pad character fills the place of a character that would be split, so skipping is wrong.

Take "a中b国c" at width 2 with `fixWidth`. The last character c takes one byte and 国 needs two, so the right answer is "0c". A skipping version would pass over 国, take b and return "bc". Both results are two bytes wide, so the present sum is 2 in either case and the check passes. With the expected text written out, "bc" fails against "0c".

The table rows about cuts do not catch this either. In "中国" at width 3 both characters are wide, so after one is kept the other cannot fit, and there is nothing narrower behind it. In "1中" at width 2 the wide character fills the width and the 1 has no room left. What is needed is a narrow character on the far side of a wide one that does not fit. "a中b" at width 2 is the smallest text that works from both ends: `fixWidth` must give "0b" and `spacePad` must give " a", while a skipping version gives "ab" for both. I add one row for each to the table and state the rule in the comment above it, since that comment already explains the half-character case.

For the wider coverage I considered computing the expected text in the test, by walking the characters and accumulating widths. That would repeat the algorithm under test, and a misunderstanding could easily be copied into both. The table already writes its results as literals, so I do the same here: for a text, one list holds the zero-padded results at widths 1 to 8 and another holds the blank-padded ones. A reader can check such a list by eye, because each entry either gains a whole character or gains a pad.

Two texts are enough. "a中b국c" would be easy to mistype, so I stick to the text already in the sweep, "a中b国c", which has narrow characters at both ends and is seven bytes wide. Its lists therefore contain cuts inside a wide character, the exact width, and one width beyond it. "中1国" is the opposite shape, with wide characters at both ends and five bytes in all. At width 1 nothing can be kept, so the results are "0" and " ", whereas a skipping version would return "1". Widths 6 to 8 then show one, two and three pads in front of the whole text.

`zeroPad` is documented as the same as `fixWidth`, under the name that bill and record numbers use. It is missing from the sweep, so I rewrite the sweep to go over a small list of named functions instead of keeping one counter per function. The function name goes into the `SCOPED_TRACE` text, because the text and width alone no longer identify a failing case. In the new test `zeroPad` is compared with the same literals as `fixWidth`. Since the function pointer type is now needed in two places, I give it a name, `FitFn`, and let `WidthRow` use it too.

The sweep keeps its width sum and its texts. It still has a purpose, because it includes "€x" and "😀中", for which I do not write out exact results. The documentation says that a character GBK lacks goes out as '?', and whether that replacement already shows in the returned `QString` would have to be checked before a literal could be written down. The sum holds either way, so those two texts stay with the check that is certain.

These are changes to tests alone, and every expected text follows from the documented rules: keep the end or the beginning, never split a character, pad on the left, and return exactly the width asked. No existing row is altered, and the sweep checks every combination it checks today, plus those for `zeroPad`.

@@ -5,11 +5,13 @@
 
 namespace {
 
+// The three functions that fit a text to a width share this signature, so one table can hold the
+// rows for all of them.
+using FitFn = QString (*)(const QString&, int);
+
 struct WidthRow {
     const char* note;
-    // The three functions under test share this signature, so one table can hold the rows for all
-    // of them.
-    QString (*fn)(const QString&, int);
+    FitFn fn;
     const char* text;
     int width;
     const char* expected;
@@ -18,7 +20,8 @@
 // Both kinds pad on the left but cut at different ends: fixWidth and zeroPad keep the end of a
 // text, spacePad its beginning. A character that would fit only by half is dropped and its place
 // padded. At width 3, "中国" has 4 bytes: fixWidth keeps 国 and adds one zero, giving "0国", while
-// spacePad keeps 中 and adds one blank, giving " 中".
+// spacePad keeps 中 and adds one blank, giving " 中". Whatever lies beyond the dropped character goes
+// too, even if it is narrow enough to fit: fixWidth of "a中b" at width 2 is "0b", not "ab".
 const WidthRow kWidthRows[] = {
     {"fix: long keeps the last n", mes::fixWidth, "123456", 5, "23456"},
     {"fix: short pads zeros left", mes::fixWidth, "12", 5, "00012"},
@@ -28,6 +31,7 @@
     {"fix: negative width is empty", mes::fixWidth, "abc", -1, ""},
     {"fix: Chinese counts two", mes::fixWidth, "中国", 4, "中国"},
     {"fix: cut inside a character pads instead", mes::fixWidth, "中国", 3, "0国"},
+    {"fix: nothing kept beyond a dropped character", mes::fixWidth, "a中b", 2, "0b"},
     {"fix: mixed widths", mes::fixWidth, "a中国", 5, "a中国"},
     {"fix: mixed, one byte short", mes::fixWidth, "1中", 2, "中"},
     {"zero: same as fix", mes::zeroPad, "7", 4, "0007"},
@@ -37,6 +41,7 @@
     {"space: exact width unchanged", mes::spacePad, "abcd", 4, "abcd"},
     {"space: width 0 is empty", mes::spacePad, "ab", 0, ""},
     {"space: cut inside a character pads instead", mes::spacePad, "中国", 3, " 中"},
+    {"space: nothing kept beyond a dropped character", mes::spacePad, "a中b", 2, " a"},
     {"space: Chinese counts two", mes::spacePad, "中国a", 4, "中国"},
     {"space: short Chinese", mes::spacePad, "中", 4, "  中"},
 };
@@ -54,17 +59,43 @@
 TEST(TextWidth, ResultIsAlwaysTheWidthAsked) {
     // Whatever the text, the result is exactly the width in GBK bytes.
     const QString texts[] = {u""_qs, u"a"_qs, u"中"_qs, u"a中b国c"_qs, u"国国国国国"_qs, u"€x"_qs, u"😀中"_qs};
-    for (const QString& text : texts)
+    struct NamedFit { const char* name; FitFn fn; };
+    const NamedFit fits[] = {
+        {"fixWidth", mes::fixWidth}, {"zeroPad", mes::zeroPad}, {"spacePad", mes::spacePad}};
+    for (const NamedFit& fit : fits)
+        for (const QString& text : texts)
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(std::string(fit.name) + " / " + text.toStdString() + " / " + std::to_string(width));
+                int total = 0;
+                // Sums the width of each character in the result, padding included. For "中" at
+                // width 3, one pad and one character give 1 + 2 = 3.
+                for (int w : mes::gbkCharWidths(fit.fn(text, width))) total += w;
+                EXPECT_EQ(total, width);
+            }
+}
+
+// The right width alone does not prove that the right characters were kept, so the results at
+// widths 1 to 8 are spelled out here. Each step either gains a whole character or gains a pad.
+TEST(TextWidth, KeepsAdjacentCharactersAtEachWidth) {
+    struct Steps { const char* text; const char* fixed[8]; const char* spaced[8]; };
+    const Steps rows[] = {
+        {"a中b国c",
+         {"c", "0c", "国c", "b国c", "0b国c", "中b国c", "a中b国c", "0a中b国c"},
+         {"a", " a", "a中", "a中b", " a中b", "a中b国", "a中b国c", " a中b国c"}},
+        {"中1国",
+         {"0", "国", "1国", "01国", "中1国", "0中1国", "00中1国", "000中1国"},
+         {" ", "中", "中1", " 中1", "中1国", " 中1国", "  中1国", "   中1国"}},
+    };
+    for (const Steps& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
         for (int width = 1; width <= 8; ++width) {
             SCOPED_TRACE(text.toStdString() + " / " + std::to_string(width));
-            int fixed = 0, spaced = 0;
-            // Sums the width of each character in the result, padding included. For "中" at width
-            // 3, one zero and one character give 1 + 2 = 3.
-            for (int w : mes::gbkCharWidths(mes::fixWidth(text, width))) fixed += w;
-            for (int w : mes::gbkCharWidths(mes::spacePad(text, width))) spaced += w;
-            EXPECT_EQ(fixed, width);
-            EXPECT_EQ(spaced, width);
+            const QString fixed = QString::fromUtf8(row.fixed[width - 1]);
+            EXPECT_EQ(mes::fixWidth(text, width), fixed);
+            EXPECT_EQ(mes::zeroPad(text, width), fixed);
+            EXPECT_EQ(mes::spacePad(text, width), QString::fromUtf8(row.spaced[width - 1]));
         }
+    }
 }
 
 // The list has one entry per character, not per QChar: 😀 takes two UTF-16 units in a QString but
